Pasting a channel record from the clipboard accepts some texts that no copy could have made. If the channel column is not exactly three characters long, the extra characters are silently dropped or the columns are misread. An empty mode passes, and so does a pass or auto mode field that is empty or holds something other than "0" or "1". Such a record goes on to become a channel write with missing or meaningless values. parseRecord should return nullopt for these texts, and records copied from a complete channel row should paste as they do today.

parseRecord is meant to let through only what a copy could have produced; its own comment says so just before the last validation. The present checks fall short of that in two places: at the channel column, and at the fields that are only compared with a maximum width.

The channel problem comes from how the loop starts. It takes rest.substr(3) as the remaining text and begins at field 0, so the first value is whatever stands between the third character and the next TAB. In a proper record that value is empty. When it is not empty, the branch for kChannel is the one case that neither checks nor stores the value, so the characters vanish. The comment above claims that every field is held to its column's width, and for the channel that is false.

The opposite case is a channel that is too short. Skipping three characters blindly can skip a TAB as well. With "A0", a TAB, an empty column and then the usual fields, the first TAB counts as the third channel character, the empty column takes the place of the channel remainder, and the rest lines up again. The function then accepts a row that has one column too many and a channel of two characters.

The second gap is that value.size() > width is only an upper bound. Frequency and step are saved by isFixedPoint, and the attenuator by its comparison with "0" and "1". Pass, auto mode and mode get no further check, so an empty text goes through, and so does an "x" as pass. The header promises nullopt for a mode that could not make a channel write, and an empty mode surely belongs there.

For the channel, one condition covers both directions: the first TAB in rest must stand at index 3, which is the channel's entry in kWidths. I put it beside the length checks, where it also makes the separate rest.size() < 3 test unnecessary, because a TAB at index 3 implies at least four characters. The loop can then start at kPass, after the channel and its TAB, and the special case for kChannel disappears. Checking the leftover value inside the loop instead would catch "A05 old" but not a TAB within the first three characters.

For the fields, pass and auto mode get the rule the attenuator already has. Both columns are one character wide, and the examples beside kWidths give "1" and "0" for them, so they are probably the same kind of switch. For mode I only require that it is not empty. The width keeps it to three characters, and a list of mode names here would be a guess that could refuse a real row. With six conditions, a small helper that names what a copied row holds reads better than one long expression inside the parser.

Take the target "b07" and a record whose columns are "A05 old", "0", "0145.500000", "012.500", "0", "NFM", "0" and "x". At present " old" is dropped and a record for b07 comes back. With the new condition the first TAB is at index 7, so the result is nullopt. Now take "A05", "", "0145.500000", "012.500", "", "", "0" and "x". At present this yields a record with empty pass, auto mode and mode. Afterwards the pass check already fails and the result is nullopt. With "0", "0" and "NFM" in those three columns, the same record is accepted before and after.

Some behaviour has to stay. What the three channel characters are still does not matter, as long as none of them is a TAB, because the target replaces them. The text is still cut to its width rather than refused, and a record that ends after the attenuator still passes with an empty text, since the field count reached at the end of the loop is the same as before. The return type does not change, and the paste in the UI already receives an optional, so a refused text needs no new handling there. A row whose pass, auto mode or mode is empty can no longer be pasted, which is the intent.

Tests should pin down a channel with extra characters, a two-character channel followed by an empty column, and a channel place filled with TABs, all giving nullopt. Each of pass, auto mode and mode should be emptied on its own in an otherwise good record, and pass and auto mode should also be tried with "2" or a letter. A good record with an odd but three-character channel should still return the target, so that the stricter check is not mistaken for a check of the channel's name.

@@ -17,6 +17,25 @@
         }
     }
     return true;
+}
+
+// The characters of a channel: bank letter and two digits.
+constexpr std::size_t kChannelWidth = ChannelRecord::kWidths[ChannelRecord::kChannel];
+
+// A switch of the channel, off or on.
+bool isSwitch(std::string_view text) {
+    return text == "0" || text == "1";
+}
+
+// Whether the fields between the channel and the text are ones a copied row
+// holds. The text may be anything, and the channel is the paste's target.
+bool holdsCopiedFields(const ChannelRecord& record) {
+    return isSwitch(record[ChannelRecord::kPass]) &&
+           isFixedPoint(record[ChannelRecord::kFrequency], 4, 6) &&
+           isFixedPoint(record[ChannelRecord::kStep], 3, 3) &&
+           isSwitch(record[ChannelRecord::kAutoMode]) &&
+           !record[ChannelRecord::kMode].empty() &&
+           isSwitch(record[ChannelRecord::kAttenuator]);
 }
 
 }  // namespace
@@ -39,18 +58,21 @@
     // The clipboard's text ends at its first NUL.
     std::string_view rest = text.substr(kPrefix.size());
     rest = rest.substr(0, rest.find('\0'));
-    if (rest.size() <= kShortestIgnored || rest.size() < 3 || target.size() != 3 ||
+    // The channel fills its column exactly: the first TAB follows its third
+    // character, so nothing is dropped there and no column shifts.
+    if (rest.size() <= kShortestIgnored || rest.find('\t') != kChannelWidth ||
+        target.size() != kChannelWidth ||
         kPrefix.size() + rest.size() > kLongestRecord) {
         return std::nullopt;
     }
-    // The first three characters are the channel, replaced by the target
-    // (set below). Every field is held to its column's width before it is
-    // kept: the text is cut to what the receiver keeps, a longer field of
-    // any other column is no record a copy could have made. So a huge field
-    // never becomes a command.
+    // The channel and its TAB are skipped, the target takes the channel's
+    // place (set below). Every field after them is held to its column's
+    // width before it is kept: the text is cut to what the receiver keeps,
+    // a longer field of any other column is no record a copy could have
+    // made. So a huge field never becomes a command.
     ChannelRecord record;
-    std::size_t field = 0;
-    std::string_view remaining = rest.substr(3);
+    std::size_t field = ChannelRecord::kPass;
+    std::string_view remaining = rest.substr(kChannelWidth + 1);
     while (field < ChannelRecord::kFieldCount) {
         const std::size_t tab = remaining.find('\t');
         const bool last = field + 1 == ChannelRecord::kFieldCount || tab == std::string_view::npos;
@@ -58,7 +80,7 @@
         const std::size_t width = ChannelRecord::kWidths[field];
         if (field == ChannelRecord::kText) {
             record[field] = std::string(value.substr(0, width));
-        } else if (field != ChannelRecord::kChannel) {
+        } else {
             if (value.size() > width) {
                 return std::nullopt;
             }
@@ -74,10 +96,8 @@
         return std::nullopt;
     }
     // Only a record a copy could have made becomes a channel write.
-    const std::string& attenuator = record[ChannelRecord::kAttenuator];
-    if (!isFixedPoint(record[ChannelRecord::kFrequency], 4, 6) ||
-        !isFixedPoint(record[ChannelRecord::kStep], 3, 3) ||
-        (attenuator != "0" && attenuator != "1")) {
+    // The widths above are upper bounds, so an empty field gets this far.
+    if (!holdsCopiedFields(record)) {
         return std::nullopt;
     }
     // Whatever stood in the copied channel's place, the target is the channel.
